The browser tests check that the safari dialect opens a tab when a window's point is given, and that the chromium dialect opens a new window when it is not. The two opposite pairings go unchecked, so a mix-up in either could slip through. No launch expectation covers a window at the screen origin or at negative coordinates either, although both are real positions and must not be mistaken for a missing window. Please cover these cases for successful runs, checking the launched scripts, the answers and an empty log. Browser behaviour must not change.

The launch expectation in the first test pins two scripts. It builds `tab` with `BrowserScript::newTab` for the safari dialect at the point 100.4, 49.5, and `window` with `BrowserScript::newWindow` for the chromium dialect. It then compares `processes.launches()` with two records, each carrying the runner's path and the arguments `-e` and the script. That is a precise check, because the whole script text is compared.

The weakness is in the pairing. Two things vary, the dialect and the presence of a point, and the expectation covers only two of the four combinations. In those two, safari always goes with a point and chromium always goes without one. Code that chose the tab script because the dialect is safari, and ignored the point entirely, would produce exactly the same two records. The test therefore cannot tell whether the point or the dialect decides between a tab and a new window.

The second gap concerns the value of the point. The fixture's `open` takes a `std::optional<CGPoint>`, so a missing window is `std::nullopt` and a point of zeros is a genuine position. The only point in this launch expectation has two positive coordinates. If somebody later replaced the optional check with a test for nonzero coordinates, 100.4, 49.5 would still yield a tab. Negative coordinates deserve the same attention, since a display to the left of the primary one, or higher than it, has them in top-left coordinates.

I want one new test for the missing pairings and another for the unusual points. Extending the existing sequence of calls would be shorter, but its answers already depend on one immediate refusal followed by two later successes, and more calls would make that order harder to read. In the new tests I install a default `ProcessOutcome`, whose status is 0 and whose duration is 0, and drain the dispatcher after every call. The order of the launches then follows from the test itself and not from how concurrent runs are scheduled.

Five more expected records written out in full would bury the interesting part, namely the dialect and the point. I therefore put two small helpers in the fixture, `tabLaunch` and `windowLaunch`, which return the complete `LaunchRecord`. The existing expectation can use them with the same dialects, identifiers, address and point, so it compares the same values as before. The note about the script being passed whole after `-e` belongs with the helpers, because that is where the argument list is now built. A `Dialect` alias in the fixture keeps the calls short.

Two inputs show the difference. For `com.google.Chrome` at 100.4, 49.5, the first test has no launch expectation today; the new one requires the chromium tab script carrying that point. For `com.apple.Safari` at 0, 0, the new test requires the tab script with the point 0, 0. Code that took zeros for a missing window would launch the new-window script instead, and the comparison would fail. The point -1200.5, -180 is treated in the same way and must also reach the tab script unchanged.

An expectation built from the same script functions that the program probably uses has one blind spot: if the tab and window scripts were ever identical, the comparison would pass whichever was chosen. I therefore also require, for both dialects, that the launch for a tab at the origin differs from the launch for a new window. The contents of the scripts are not this test's concern, so I do not repeat any script text here.

Both new tests should also check that each call is answered with true, that no callback runs off the main queue and that nothing is logged, as the first test does for its successful runs. Failures stay out of these cases, because the point here is the choice of script. The program itself needs no change: the new expectations should hold as long as `Browsers::open` decides on the presence of the point and passes it on, which is what its optional parameter suggests. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs Browsers::open against a fake process launcher and checks which script is launched, what
  * the callback is told, and what gets logged. Each test installs an outcome for the script runner
  * and calls open. It then drains the test dispatcher with runUntilIdle before reading answers,
- * launches and the error log.
+ * launches and the error log. Both script dialects are asked with a window's point and without
+ * one.
  */
 #include "CorvalenWM/Browsers.h"
 
@@ -33,6 +34,16 @@
         });
     }
     Strings errors() { return platform.log.messages(OSLogType::error); }
+
+    // The launch expected for a tab in the window at this point, and the one for a new window;
+    // each script is passed whole as the argument after -e.
+    using Dialect = BrowserScript::Dialect;
+    static LaunchRecord tabLaunch(Dialect dialect, const std::string& bundleID, CGPoint windowAt) {
+        return {runner, {"-e", BrowserScript::newTab(dialect, bundleID, address, windowAt)}};
+    }
+    static LaunchRecord windowLaunch(Dialect dialect, const std::string& bundleID) {
+        return {runner, {"-e", BrowserScript::newWindow(dialect, bundleID, address)}};
+    }
 };
 
 }  // namespace
@@ -50,13 +61,50 @@
     EXPECT_FALSE(offMain);
     EXPECT_TRUE(platform.log.messages().empty());
     // Safari gets the new-tab script with its point, and Chrome, given no point, gets the
-    // new-window script; each script is passed whole as the argument after -e.
-    const std::string tab = BrowserScript::newTab(BrowserScript::Dialect::safari, "com.apple.Safari", address,
-                                                  CGPoint{100.4, 49.5});
-    const std::string window =
-        BrowserScript::newWindow(BrowserScript::Dialect::chromium, "com.google.Chrome", address);
+    // new-window script.
     EXPECT_EQ(processes.launches(),
-              (std::vector<LaunchRecord>{{runner, {"-e", tab}}, {runner, {"-e", window}}}));
+              (std::vector<LaunchRecord>{tabLaunch(Dialect::safari, "com.apple.Safari", CGPoint{100.4, 49.5}),
+                                         windowLaunch(Dialect::chromium, "com.google.Chrome")}));
+}
+
+TEST_F(BrowsersTest, ThePointAndNotTheDialectDecidesBetweenTabAndWindow) {
+    processes.install(runner, ProcessOutcome{});
+    // The pairs the test above leaves out: Safari without a point, Chrome with one.
+    open("com.apple.Safari");
+    platform.dispatch.runUntilIdle();
+    open("com.google.Chrome", CGPoint{100.4, 49.5});
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(offMain);
+    EXPECT_TRUE(platform.log.messages().empty());
+    EXPECT_EQ(processes.launches(),
+              (std::vector<LaunchRecord>{
+                  windowLaunch(Dialect::safari, "com.apple.Safari"),
+                  tabLaunch(Dialect::chromium, "com.google.Chrome", CGPoint{100.4, 49.5})}));
+}
+
+TEST_F(BrowsersTest, AWindowAtTheOriginOrBeyondItStillGetsATab) {
+    processes.install(runner, ProcessOutcome{});
+    // Zeros are a window's place, not a missing one, and a display left of the primary one and
+    // higher has negative coordinates.
+    open("com.apple.Safari", CGPoint{0, 0});
+    platform.dispatch.runUntilIdle();
+    open("com.google.Chrome", CGPoint{0, 0});
+    platform.dispatch.runUntilIdle();
+    open("com.google.Chrome", CGPoint{-1200.5, -180});
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(offMain);
+    EXPECT_TRUE(platform.log.messages().empty());
+    const LaunchRecord safariTab = tabLaunch(Dialect::safari, "com.apple.Safari", CGPoint{0, 0});
+    const LaunchRecord chromeTab = tabLaunch(Dialect::chromium, "com.google.Chrome", CGPoint{0, 0});
+    EXPECT_EQ(processes.launches(),
+              (std::vector<LaunchRecord>{
+                  safariTab, chromeTab,
+                  tabLaunch(Dialect::chromium, "com.google.Chrome", CGPoint{-1200.5, -180})}));
+    // The comparison above tells a tab from a new window only while their scripts differ.
+    EXPECT_NE(safariTab, windowLaunch(Dialect::safari, "com.apple.Safari"));
+    EXPECT_NE(chromeTab, windowLaunch(Dialect::chromium, "com.google.Chrome"));
 }
 
 TEST_F(BrowsersTest, AFailedScriptIsLoggedOnceWithTheRunnersText) {
